A lambda body that is a call or subscript breaks inside its own brackets before it gets parentheses. Once an operator such as `not`, `-` or `await` stands in front, as in `lambda item: not matches(item, rule)`, an overlong body is wrapped in added parentheses instead, or kept on one line where nesting leaves no room for a pair. Such bodies should follow the same layout order as the bare call or subscript, so that negating a predicate does not reshape the lambda. Operands that are parenthesized in the source, carry comments, or ask for parentheses themselves should keep today's layout.

format_lambda_body chooses a layout in a fixed order. Comments come first, then the ParenthesesNeed value, and then the kind of body. The kind check compares body.tag() with ExprTag::Call and ExprTag::Subscript, so it looks only at the outermost node. For `not matches(item, rule)` that node is an ExprUnaryOp, and the call underneath it never reaches format_call_like_body.

There is an earlier obstacle too. The switch on need returns format_body_parenthesized_if_expands for ParenthesesNeed::WhenMultiline before the kind of body is looked at. A unary operator probably reports exactly that need, because the operator has no brackets of its own. An `await` probably passes on the need of its value, so it more likely gets past the switch and ends at the final return, which calls the same function.

The result is inconsistent. Take `lambda item: matches(item, first_rule, second_rule)` in a place where it is too wide. The bare call goes to format_call_like_body, whose second variant leaves `lambda item: matches(` on the first line and puts the arguments below it. Put `not` in front, and the present code probably prints `lambda item: (`, then `not matches(item, first_rule, second_rule)` on an indented line, then `)`. One operator changes the whole shape, although the call can still break inside its own brackets.

With the new code the second body takes the same route as the first. Its first line becomes `lambda item: not matches(`, the arguments follow, and the closing bracket ends the body. If the body fits on the line, the flat variant comes first in the list, so `lambda item: not matches(item, rule)` should print as it does now. The parenthesized variant stays available for the case where even the line up to the opening bracket is too wide.

I want to reuse format_call_like_body rather than write a second layout for prefixed bodies. It already formats the whole body once into `content` and builds its variants from that. The operator is part of `content`, so it stays directly in front of the call or subscript in each variant. The function needs no new parameter, only comments that no longer say the brackets belong to the body itself.

The decision therefore belongs in a predicate that format_lambda_body asks. It starts at the body and steps through ExprUnaryOp::operand and ExprAwait::value until it reaches a call or a subscript, or something that is neither a prefix operator nor one of those two. A loop is better than a single step, because `not await check(item)` and `- -values[index]` are the same situation with two operators. Each turn of the loop moves one node down, so the cost is bounded by the number of operators in front of the operand.

An alternative would be to change what needs_parentheses returns for a unary operator. That function probably serves every kind of parent, so a different answer there could move line breaks in return statements, conditions and assignments as well. The preference I am after concerns lambda bodies, and keeping it in format_lambda_body limits the effect to them.

Another alternative is to drop the WhenMultiline case for all unary bodies. That would be wrong for something like `-total`, which has no brackets to break in. It would also ignore the operand's own wishes. A long method chain behind `not` may ask for parentheses so that it can break at its dots, and it should still get them. For this reason the predicate calls needs_parentheses on the operand, with the operator as the parent, and accepts only BestFit or Never.

Source parentheses around the operand need care. In `not (matches(item, rule))` the pair belongs to the operand and may be there on purpose, and the operator's formatting decides what happens to it. The predicate stops at such an operand and answers false, so the body keeps its present layout. A pair around the whole body is a different matter: `lambda item: (not matches(item, rule))` is handled as a bare call in parentheses is, because the existing expression for `roomy` already counts a source pair as room.

Comments are the other risk. Comments on the lambda or leading comments on the body are dealt with before the switch, so the new question is asked only after them. A comment between the operator and its operand is not covered by those checks. It may be attached as a dangling comment of the operator or as a leading or trailing comment of the operand, and the code after it needs a new line. Without parentheses that new line could end the expression. The predicate therefore returns false when it finds a comment in any of those positions. Comments inside the argument list do not count, since they sit within brackets.

ParenthesesNeed::Always must keep its precedence. Only the WhenMultiline case gets a condition, and it leaves the switch by `break` when the body is a prefixed call or subscript. The Always case still returns from the switch, so a body whose parentheses are mandatory keeps them.

One consequence concerns deep nesting. When has_room is false and the source has no pair, format_body_parenthesized_if_expands probably writes the body on one line. A prefixed call now goes to format_call_like_body with `roomy` false, which cuts off the third variant and leaves the flat and the expanded one. So the body may break inside the call's brackets there, as a bare call does. No pair is added in that case, so the nesting budget is respected just as before.

Both ways into the lambda rule should benefit. The general expression dispatch passes LambdaLayout::Default and assignment values pass LambdaLayout::BodyFitsExpanded, and both probably end in the same choice of body layout. No signature changes. The general description in lambda.hpp speaks of call and subscript bodies, so the comment at the top of this file records that prefix operators do not change the order.

Tests should pin an overlong `not` call, an overlong `-values[...]` subscript and an awaited call, each breaking inside its brackets, and a short version of each staying on one line. They should also pin the cases that keep their layout: `not (matches(item, rule))`, a comment between `not` and the call, a plain `-total`, and a method chain that asks for parentheses. Formatting the output a second time should give the same text, including the case where the parenthesized variant was chosen, because the next run then sees a source pair around the body. Existing expectations for overlong prefixed bodies still have to be checked, since their layout changes on purpose.

@@ -1,4 +1,9 @@
 // Lambdas; see lambda.hpp.
+//
+// The layouts of a call or subscript body also apply when prefix operators
+// stand in front of it: `not f(x)`, `-x[0]`, `await f(x)`. Such a body
+// breaks inside the brackets of the call or subscript before it gets
+// parentheses of its own.
 #include "python_formatter/expression/lambda.hpp"
 
 #include <algorithm>
@@ -25,9 +30,22 @@
 
 namespace {
 
-// A call or subscript body: flat, broken inside its own brackets, or, as
-// the last resort, inside parentheses of its own when there is room for
-// them (`roomy`).
+bool is_call_or_subscript(const PythonExpr& expr) {
+  return expr.tag() == ExprTag::Call || expr.tag() == ExprTag::Subscript;
+}
+
+// The operand of a unary operator or of `await`; null for any other
+// expression.
+const PythonExpr* operand_behind_prefix(const PythonExpr& expr) {
+  if (const auto* unary = expr.as<ExprUnaryOp>()) return unary->operand;
+  if (const auto* awaited = expr.as<ExprAwait>()) return awaited->value;
+  return nullptr;
+}
+
+// A call or subscript body, with or without prefix operators in front:
+// flat, broken inside the brackets of the call or subscript, or, as the
+// last resort, inside parentheses of its own when there is room for them
+// (`roomy`).
 FormatResult format_call_like_body(BufferRef& f, const PythonExpr& body, bool roomy) {
   // The scope is active only if the third variant can be used and the source has no pair around
   // the body already. It is opened before the content is formatted and lasts for the whole
@@ -52,8 +70,9 @@
   const std::array<FormatArgument, 3> variants{FormatArgument(flat), FormatArgument(expanded),
                                                FormatArgument(parenthesized)};
   // The variants run from flattest to most expanded, and their order is the order of preference.
-  // Without room the third is cut off, which makes breaking inside the body's own brackets the
-  // last resort.
+  // Without room the third is cut off, which makes breaking inside the brackets of the call or
+  // subscript the last resort. Prefix operators are part of `content`, so they stay in front of the
+  // call or subscript in every variant.
   return f.write({best_fitting(std::span(variants).first(roomy ? 3 : 2), BestFittingMode::FirstLineOnly)});
 }
 
@@ -78,9 +97,34 @@
   return format_expr_maybe_parenthesized(f, body, ParenthesesMode::Always);
 }
 
+// Whether the body is a call or subscript behind one or more prefix
+// operators that can be laid out like the bare call or subscript.
+bool is_prefixed_call_or_subscript(const PythonFormatContext& context, const PythonExpr& body) {
+  const PythonExpr* prefix = &body;
+  while (const PythonExpr* operand = operand_behind_prefix(*prefix)) {
+    // A source pair around the operand is left to the operator's own formatting.
+    if (context.is_parenthesized_in_source(operand->range())) return false;
+    // A comment between the operator and the operand, or behind the operand, may need a new line
+    // outside the operand's brackets, and only parentheses around the body make that valid.
+    if (!context.comments->dangling(ref(*prefix)).empty()) return false;
+    const LeadingDanglingTrailing own = context.comments->leading_dangling_trailing(ref(*operand));
+    if (!own.leading.empty() || !own.trailing.empty()) return false;
+    if (is_call_or_subscript(*operand)) {
+      // An operand that asks for parentheses itself, for instance to break outside its brackets,
+      // still gets them around the whole body.
+      const ParenthesesNeed need = needs_parentheses(*operand, ref(*prefix), context);
+      return need == ParenthesesNeed::BestFit || need == ParenthesesNeed::Never;
+    }
+    // Operators can follow each other, as in `not await f(x)`.
+    prefix = operand;
+  }
+  return false;
+}
+
 // Chooses the body's layout, with comments taking precedence over `need`: first the lambda's
 // remaining dangling comments, then comments on the body itself, and only then the need and the
-// kind of body. `dangling` no longer holds comments that were written before the parameters.
+// kind of body. Prefix operators in front of a call or subscript do not change its kind.
+// `dangling` no longer holds comments that were written before the parameters.
 FormatResult format_lambda_body(BufferRef& f, const PythonExpr& body, CommentList dangling, ParenthesesNeed need) {
   const PythonFormatContext& context = context_of(f);
   const LeadingDanglingTrailing own = context.comments->leading_dangling_trailing(ref(body));
@@ -120,14 +164,19 @@
   const bool own_line_trailing =
       std::any_of(own.trailing.begin(), own.trailing.end(), [](const SourceComment& c) { return c.is_own_line(); });
   if (!own.leading.empty() || own_line_trailing) return format_body_always_parenthesized(f, body);
+  const bool prefixed = is_prefixed_call_or_subscript(context, body);
   // `BestFit` and `Never` do not settle the layout here; for them the kind of body decides below.
+  // `WhenMultiline` settles it unless the body is a prefixed call or subscript: the operator has no
+  // brackets to break in, but its operand does.
   switch (need) {
-    case ParenthesesNeed::WhenMultiline: return format_body_parenthesized_if_expands(f, body);
+    case ParenthesesNeed::WhenMultiline:
+      if (prefixed) break;
+      return format_body_parenthesized_if_expands(f, body);
     case ParenthesesNeed::Always: return format_body_always_parenthesized(f, body);
     case ParenthesesNeed::BestFit:
     case ParenthesesNeed::Never: break;
   }
-  if (body.tag() == ExprTag::Call || body.tag() == ExprTag::Subscript) {
+  if (prefixed || is_call_or_subscript(body)) {
     // A body parenthesized in the source always counts as having room, because printing that pair
     // does not nest any deeper than the input did.
     return format_call_like_body(f, body, context.is_parenthesized_in_source(body.range()) || has_room(context, body));
@@ -137,6 +186,8 @@
   if (has_own_parentheses(body, context.comments.map()) != OwnBrackets::None) {
     return format_expr_maybe_parenthesized(f, body, ParenthesesMode::Preserve);
   }
+  // This includes a prefix operator whose operand was refused above, such as one with a source pair
+  // or comments of its own.
   return format_body_parenthesized_if_expands(f, body);
 }
 
